The crash report permission prompt can appear where the user does not see it. It goes on the first main window that Qt reports as visible, and Qt also counts a minimised window as visible. With several main windows open, it may also land on one the user is not working in. An unseen question goes unanswered, so its reports wait. The prompt should go on the main window in use, otherwise on another main window that is shown and not minimised. If there is none, it should open in its own window and ask for attention without taking the focus.

The prompt gets its parent from `shownMainWindow`, which walks `QApplication::topLevelWidgets()` and returns the first `QMainWindow` for which `isVisible()` is true. `askPermission` passes that widget straight to `alert.open`. The whole decision about where the question appears therefore rests on one condition and on the order of a list.

The condition is weaker than it looks. In Qt, `isVisible()` says that a widget has been shown and not hidden again. It does not say that the user can see it: a window that is covered by others or minimised still counts as visible. So the helper treats a minimised main window as a perfectly good place for a window-modal alert.

What happens next depends on the window system, but many window managers keep a dialog together with the window it belongs to, so an alert on a minimised window can stay out of sight with it. The user then sees no question at all. The `answer` callback runs only from the alert's completion, so until somebody restores the window and presses a button, the reporter has no answer to act on.

The order of the list is the second weakness. Qt does not promise that `topLevelWidgets()` starts with the window in use. With one main window this does not matter. With two, the alert can block the window the user is not looking at, while the window in front shows nothing.

Take a single main window that the user has minimised. Today `qobject_cast` succeeds, `isVisible()` is true, and `alert.open` receives the minimised window. With the extra check on `isMinimized()`, the same window is rejected, the search ends with `nullptr`, and `alert.open` receives `nullptr`. The alert component documents that as an application-modal alert without a parent window, which is what the prompt already uses when no main window is shown.

Now take two shown main windows, A and B, where A comes first in the list and B is active. Today the result is A. I want it to be B, so the search starts at `QApplication::activeWindow()` and falls back to the list only when that gives no result. If neither is active, because the user is in another program, A is still chosen as before.

The active window is often not a main window itself. It can be a preferences dialog or a panel whose parent lies inside B. Testing only the active widget would miss that and fall back to A, so I follow `parentWidget()` upwards until a usable main window turns up. A parent chain could also pass through a `QMainWindow` embedded in another widget. That is no window to attach an alert to, so the check also requires `isWindow()`. For the entries of `topLevelWidgets()` this changes nothing, since they are all windows already.

I considered restoring the minimised window and asking on it. That would undo something the user did on purpose, merely to ask about crash reports, and it would bring a whole window forward at a moment the user did not choose. An alert of its own is the smaller intrusion, and it fits the promise made to callers: window-modal on the main window when one is shown, otherwise a window of its own.

An alert of its own brings one more problem. If every main window is minimised, the user is probably working in another program, and a new window can open behind that program's windows. The question would then be missed in a different way. `QApplication::alert` covers this: it asks the desktop to mark the window, typically in the task bar, and does nothing when the window is already active. I prefer it to `activateWindow()`, which may take the keyboard focus while the user is typing, with Return bound to the default button, Send.

I ask for attention only when there is no host window. A prompt on a usable main window opens just as it does now. `alert.open` returns the `QMessageBox`, so the call needs nothing new from the alert component, but converting that pointer to `QWidget*` needs the complete type. Hence the `QMessageBox` include, which belongs with the other Qt headers, after the reporter's headers, because of the keyword macros mentioned there.

The completion keeps its captures and its body. I only give it a name, so that opening the alert and keeping the returned box read clearly. A response still becomes an index by subtracting `platform::Alert::kFirstButton`, an index outside `answers` still gives Don't Send, and `escapeButton` is still the last button. Where the alert appears must have no influence on what an answer means.

A test can pin the placement down with real windows. With one main window shown normally, the alert should be window-modal on it, as today. After `showMinimized()` on that window, the alert should be application-modal and not belong to it. With two main windows and the second one active, the alert should belong to the second, and the same should hold when a dialog parented to the second window is active. Activation can be unreliable on a headless platform, so those last two cases should wait for the window to become active before asking.

Some limits remain. The place is chosen once, when the question is asked, so a window that is minimised afterwards may take its alert with it. The user has at least had the chance to see the question by then, and moving an open alert between windows would be far more intrusive. How strongly the desktop marks a window after `QApplication::alert` is also up to the platform, so a test should check the parent and the modality rather than the marking.

@@ -3,7 +3,9 @@
  * its bundle-style identity, and draws the application icon before starting. The icon is then
  * served from a mutex-guarded buffer. A permission prompt built on the platform alert is
  * installed, and a start failure is written to the console. The prompt adds an Always Send button
- * only when the request offers one, and maps the pressed button's index back to an answer.
+ * only when the request offers one, and maps the pressed button's index back to an answer. It is
+ * put on the main window in use, else on another one that is not minimised, else in a window of
+ * its own that asks for attention.
  */
 #include "app/startup/ReporterStart.h"
 
@@ -19,6 +21,7 @@
 // After the reporter's headers: Qt's keyword macros would rewrite them.
 #include <QApplication>
 #include <QMainWindow>
+#include <QMessageBox>
 
 #include "app/AppIcon.h"
 #include "platform/gui/Alert.h"
@@ -34,13 +37,36 @@
 std::mutex gIconMutex;
 std::vector<uint8_t> gIconPNG;
 
-// Returns the first visible top-level QMainWindow, or nullptr when none is shown.
-QWidget* shownMainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) return widget;
+// Returns `widget` as a main window that can carry an alert, or nullptr when it is not one. Qt
+// counts a minimised window as visible, but an alert on it can stay out of sight with it, so
+// that state is checked as well.
+QMainWindow* usableMainWindow(QWidget* widget) {
+    auto* window = qobject_cast<QMainWindow*>(widget);
+    if (!window || !window->isWindow()) return nullptr;
+    if (!window->isVisible() || window->isMinimized()) return nullptr;
+    return window;
+}
+
+// Returns the usable main window the user is working in, or nullptr when the active window
+// neither is one nor belongs to one. A dialog or a panel may be active, so the parents of the
+// active window are tried too.
+QMainWindow* activeMainWindow() {
+    for (QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget())
+        if (QMainWindow* window = usableMainWindow(widget)) return window;
     return nullptr;
 }
 
+// Returns the window to put the alert on: the main window in use, else the first usable one, or
+// nullptr when every main window is hidden or minimised.
+QWidget* windowForAlert() {
+    if (QMainWindow* window = activeMainWindow()) return window;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (QMainWindow* window = usableMainWindow(widget)) return window;
+    return nullptr;
+}
+
+// Asks with an alert on the window that windowForAlert() gives, or with one in a window of its
+// own when there is none.
 class PermissionAlert : public VXMPermissionPrompt {
   public:
     void askPermission(const VXMPermissionRequest& request,
@@ -61,12 +87,18 @@
         // Escape is always the last button, which is always Don't Send. With Always Send present,
         // the buttons are Send, Always Send and Don't Send, and escape is index 2.
         alert.escapeButton = static_cast<int>(answers.size()) - 1;
-        alert.open(shownMainWindow(), [answers, answer = std::move(answer)](int response, bool) {
+        auto completed = [answers, answer = std::move(answer)](int response, bool) {
             // A response below kFirstButton wraps to a huge size_t. Like any out-of-range index,
             // it answers Don't Send.
             const size_t index = static_cast<size_t>(response - platform::Alert::kFirstButton);
             answer(index < answers.size() ? answers[index] : VXMPermissionAnswer::DontSend);
-        });
+        };
+        QWidget* const host = windowForAlert();
+        QMessageBox* const box = alert.open(host, std::move(completed));
+        // Without a host the user is probably in another program, and the alert can open behind
+        // its windows. This marks the alert for attention without taking the focus, and does
+        // nothing when the alert is already active.
+        if (!host) QApplication::alert(box);
     }
 };
 
